The trade summary log puts the login account and the trade pane's cell values between double quotes. A value that itself contains a double quote or a line break closes its field early or splits the report line in two. Such values should stay inside their own field, on one line, so that the log stays readable and parsable.

WriteTradeSummary builds its report lines from key="value" pairs. The account comes straight from `m_store->GetLoginAccount()`, and the other values come straight from `GetPaneCellText` through the `cell` lambda. `Format` then places them between the quotes exactly as they are. Nothing ensures that a value fits that layout, and pane cells hold display text, which can probably include wording that the program did not compose itself.

Take the deals line with a product cell of 黄金, CR LF, XAU. At present the first physical line ends at 产品="黄金 and the rest starts a new line with XAU", which belongs to no record. With a category cell of 市价"A", the present output is 类别="市价"A"", so a reader that stops at the next quote gets only 市价. After the change these fields read 产品="黄金 XAU" and 类别="市价'A'".

I clean the values where they are read, in `cell` and at the `account` initialiser, because every use of either one then gets safe text and the format strings stay as they are. Cleaning the finished line instead would not work for quotes, since by then the field's own quotes look the same as the ones inside the value. I also considered a backslash or a doubled quote, but the layout has no escape rule, so a simple reader would still stop too early. A single quote keeps the text legible and needs no such rule. The cost is that the log no longer shows which kind of quote the pane had, which is acceptable for a short report.

The order of the replacements matters in one place: CR LF has to be handled before the lone characters, otherwise one line break becomes two spaces. A break at the end of a value leaves a trailing space, and I do not trim it, because trimming would also alter values that are fine today. Text without quotes or line breaks passes through unchanged, and an empty cell still gives an empty field. The helper works on its own copy, so the store and the pane keep their text. A test should have the pane return a cell with CR LF, one with a lone LF and one with a double quote, and check that the deals record stays on one line with its fields intact. It should also check that a plain cell is written exactly as before.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr const char* kTradeLogFile = "output.txt";
+
+// Makes a value fit to stand between the double quotes of a report line: a line break in it would
+// split the line, and a double quote would end the field early. The report has no escape rule, so
+// these characters are replaced; any other text comes back as it is.
+CString QuotedFieldText(CString value) {
+    // The pair goes first, so that one "\r\n" becomes one space and not two.
+    value.Replace(u"\r\n", u" ");
+    value.Replace(u'\r', u' ');
+    value.Replace(u'\n', u' ');
+    value.Replace(u'"', u'\'');
+    return value;
+}
 
 }  // namespace
 
@@ -66,9 +78,9 @@
 // as it is.
 void CGoldTraderDlg::WriteTradeSummary() {
     if (!IsTradeLogOn()) return;
-    const CString account = m_store->GetLoginAccount();
-    // Reads the given column of row 1, at the moment of the call.
-    auto cell = [&](int grid, int col) { return m_windows->GetPaneCellText(grid, 1, col); };
+    const CString account = QuotedFieldText(m_store->GetLoginAccount());
+    // Reads the given column of row 1, at the moment of the call, made fit for a quoted field.
+    auto cell = [&](int grid, int col) { return QuotedFieldText(m_windows->GetPaneCellText(grid, 1, col)); };
     auto dealsLine = [&] {
         CString s;
         s.Format(u"仓位动态-当日成交,交易账号=\"%s\",单号=\"%s\",方向=\"%s\",手数=\"%s\",产品=\"%s\",价格=\"%s\",类别=\"%s\"",
